Message boxes cope badly with awkward text. A very long plain message makes the box as tall as the text, so its buttons may end up off the screen. An error message that quotes something like `<b>` is drawn as formatting, so the user sees a different name from the one that failed. A message box or input box given an empty title appears without one, although the error dialog already uses the program's name. Keep long plain messages compact with the full text still reachable, show error text literally, let plain messages be selected with the mouse, and title untitled boxes with the program's name.

`TQtDialogService::MessageBox` passes the caller's title and text straight to the `QMessageBox` constructor, and `ShowException` does the same with its message. Nothing between the caller and the box looks at how long the text is, whether it resembles markup, or whether the title is empty. Short messages with a title come out well, and everything else depends on what Qt does by default.

The first weakness is length. A `QMessageBox` puts its text in a label that has no scroll bar, so the box grows with the text. If a message lists many files or quotes the output of another program, the box can become taller than the screen, and the buttons sit at the bottom. The user then has a modal window whose buttons may be out of reach.

The second weakness is markup. A `QMessageBox` guesses the text format by default and treats text as rich when an early part of it looks like a known HTML tag. For the error "Cannot open <b>intro</b>.mp3", the present `ShowException` therefore draws "Cannot open intro.mp3" with one word in bold. The tags were part of the file name, so the dialog misreports the very thing that went wrong. The error dialog serves errors that no handler expected, and the LAME download window also hands it a plain reason string, so I see no case for formatting there.

The third weakness is the title. `ShowException` already works one out from the display name, with the application name as its fallback. `MessageBox` and `InputBox` use whatever they receive, so an empty title stays empty. I move that fallback into `BoxTitle`, which returns the given title unless it is empty, and all three methods use it. A caller that passes a title gets that title exactly as before, and the error dialog keeps the title that it has today.

I leave the file, folder and colour dialogs out of the title rule. Qt gives those dialogs a descriptive caption of their own when none is passed, and the program's name would tell the user less than that caption. A message box or an input box has no such caption, so the program's name is a clear gain there.

For long text, a limit on the height of the box would still leave the label without a way to scroll. A custom dialog with a scroll area would work, but it would have to reproduce the icons, the standard buttons and the Escape handling that `QMessageBox` provides. `QMessageBox` already has a details pane that scrolls and shows plain text, so I show a shortened text in the box and pass the complete one to `setDetailedText`. The button for that pane only opens and closes it, so `exec()` still returns one of the buttons that the caller asked for.

Cutting off the end would be the simplest way to shorten, but it is wrong for a confirmation. Such a message often lists items first and asks its question on the last line, and a box with Yes and No must not hide the question. An error often names its cause last as well. I therefore take text out of the middle and put an ellipsis where it was, so that both the opening and the end stay in view.

There are two limits because text can be long in two ways. `CutToLines` accepts up to 15 lines, and beyond that it keeps the first 13, an ellipsis on a line of its own and the last line. `CutToChars` accepts up to 1000 characters, and beyond that it keeps at most 699 from the start, an ellipsis and at most 300 from the end. The line limit runs first, so a list is cut between whole lines where that is enough, and the character limit then handles long lines that would wrap many times.

Take a confirmation made of 40 file names, one on each line, followed by "Delete these files?". Today all 41 lines go into the label. With the limits, and with names short enough to stay under 1000 characters in total, the box shows 13 names, the ellipsis and the question, which makes 15 lines, and the details pane holds all 41. An error that is one line of 1600 characters gives 699 characters, the ellipsis and 300 characters, which is exactly 1000.

White space around a message should not trigger a cut. A 15-line message that ends in a line break splits into 16 parts, and the last part is empty. I measure the trimmed text, so this message counts as 15 lines and reaches the box unchanged, without a details button. `CutToChars` can also land inside a character that takes two UTF-16 units, so it drops a stray half on either side, which is why 699 and 300 are upper bounds.

`MessageBox` needs more care about markup than `ShowException`, because some caller may format its text on purpose. I ask `Qt::mightBeRichText`, the check that Qt offers for this guess, and I leave such text in the box as it came. Shortening it could split a tag, and showing it literally could spoil a message that works today. Text that the check calls plain is already drawn as plain text, so a short one looks the same once the format is set explicitly. The function is declared in the `QTextDocument` header, so I include that one.

Selecting text matters most for errors, because a user who wants to quote one should not have to retype it. I add `Qt::TextSelectableByMouse` to the flags that the box already has, so whatever the style allows remains allowed. I leave out selection by keyboard, since it could bring the label into the tab order and compete with the buttons for focus.

The dialog interface stays as it is, and so do the results. `MessageBox` still passes the button from `exec()` through `ModalResultOf`, and the text plays no part in that. `InputBox` changes only in the title that it hands to `QInputDialog::getText`. A worker thread's calls are handed to the service on the window's thread, so they gain the same behaviour when that service is the Qt one.

A test can open the real service's boxes and use a timer to inspect and close the active one. It should pin that a short message keeps its exact `text()` and has an empty `detailedText()`, that 15 lines stay whole while 16 are cut, and that the last line survives the cut. It should also check that the details equal the original message, that an error containing `<b>` has the plain text format, and that an empty title becomes the application's name. Text with markup passed to `MessageBox` deserves a case too, since it must arrive unaltered.

@@ -5,7 +5,9 @@
  * has a non-empty window call from TWindowCallScope. Otherwise it returns the service in the
  * global slot and creates the Qt one on first use. Each forwarded method presets a cancel-like
  * answer, and that answer stands when the call is not run. SetDialogs swaps the slot and returns
- * the previous service.
+ * the previous service. Message and input boxes of the Qt service carry the program's name when
+ * they are given no title. A plain message too long for a box loses its middle there, and the
+ * box's details button shows all of it.
  */
 #include "toolkit/dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTextDocument>
 #include <array>
 
 namespace {
@@ -27,6 +30,15 @@
 // active.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The given title. An empty one is replaced by the display name, or by the application name when
+// no display name is set.
+QString BoxTitle(const QString& title) {
+    if (!title.isEmpty())
+        return title;
+    const QString displayName = QApplication::applicationDisplayName();
+    return displayName.isEmpty() ? QApplication::applicationName() : displayName;
 }
 
 struct TButtonMap {
@@ -89,6 +101,54 @@
     if (label.isEmpty())
         label = masks.join(QLatin1Char(' '));
     return label + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The most that a message box shows of a plain text, in lines and in characters. A longer text is
+// cut in the middle, because a question or the cause of an error often stands at the end.
+constexpr qsizetype MaxBoxLines = 15;
+constexpr qsizetype MaxBoxChars = 1000;
+// How many of those characters are taken from the end of the text.
+constexpr qsizetype BoxEndChars = 300;
+
+constexpr QChar Ellipsis{0x2026};
+
+// Keeps the first lines and the last one, with an ellipsis on a line of its own between them.
+QString CutToLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    QStringList kept = lines.mid(0, MaxBoxLines - 2);
+    kept << QString(Ellipsis) << lines.last();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Keeps the start and the end of the text, with an ellipsis between them.
+QString CutToChars(const QString& text) {
+    if (text.size() <= MaxBoxChars)
+        return text;
+    QString start = text.left(MaxBoxChars - BoxEndChars - 1);
+    QString end = text.right(BoxEndChars);
+    // Neither side may keep half of a character that takes two UTF-16 units.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + Ellipsis + end;
+}
+
+// Puts the text into the box literally and lets the mouse select it. When the box shows a cut
+// text, its details button opens the whole one.
+void ShowPlainText(QMessageBox& box, const QString& text) {
+    // White space around the text does not count towards the limits, so a trailing line break
+    // alone never causes a cut.
+    const QString body = text.trimmed();
+    const QString shown = CutToChars(CutToLines(body));
+    const bool cut = shown != body;
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.setText(cut ? shown : text);
+    if (cut)
+        box.setDetailedText(text);
 }
 
 // An out-of-range filter index falls back to the first filter instead of indexing past the list.
@@ -165,8 +225,11 @@
 
 int TQtDialogService::MessageBox(TMsgKind kind, const QString& text, const QString& title,
                                  TMsgButtons buttons) {
-    QMessageBox box(DialogMapping::IconOf(kind), title, text, DialogMapping::ButtonsOf(buttons),
-                    DialogParent());
+    QMessageBox box(DialogMapping::IconOf(kind), BoxTitle(title), text,
+                    DialogMapping::ButtonsOf(buttons), DialogParent());
+    // Text with markup stays as the caller wrote it, since a cut could split a tag.
+    if (!Qt::mightBeRichText(text))
+        ShowPlainText(box, text);
     const int chosen = box.exec();
     const int result = DialogMapping::ModalResultOf(QMessageBox::StandardButton(chosen));
     // Closing the box by its frame or Escape counts as its escape button.
@@ -174,12 +237,10 @@
 }
 
 void TQtDialogService::ShowException(const QString& message) {
-    // The box is titled with the display name, or with the application name when no display name
-    // is set.
-    QString title = QApplication::applicationDisplayName();
-    if (title.isEmpty())
-        title = QApplication::applicationName();
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, DialogParent());
+    QMessageBox box(QMessageBox::Critical, BoxTitle(QString()), QString(), QMessageBox::Ok,
+                    DialogParent());
+    // The message may quote file names or the output of a program, so it is not read as markup.
+    ShowPlainText(box, message);
     box.exec();
 }
 
@@ -259,7 +320,8 @@
                                                   const QString& defaultText) {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(DialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(DialogParent(), BoxTitle(title), prompt, QLineEdit::Normal,
+                              defaultText, &ok);
     // ok tells a cancelled dialog apart from an accepted empty text.
     if (!ok)
         return std::nullopt;
